When a program started by the test support fails, the tests cannot tell how. A crash, a timeout and a failed wait all come back as -1, a program that cannot be started leaves no reason, and a server that crashes before it is stopped goes unnoticed if the test ignores the status. I want each of these failures explained: in the error text of a command result, and on standard error for server processes and a cluster that does not stop. Failed halts and resumes should show the script's error output. Returned exit codes must stay as they are.

The root of the problem is `waitBounded`. It returns the exit status when `WIFEXITED` holds and -1 for a signal death, a failed `waitpid` and a passed deadline alike. The optional `exited` pointer only separates the passed deadline from the rest, and its name misleads, because it also becomes true for a child that was killed by a signal. The signal number is in `status` at that moment and is thrown away.

`spawnProgram` loses information in the same way. `posix_spawn` returns an error number in `rc`, and the function turns every non-zero value into -1. `runBounded` then returns an untouched `CommandResult`, so a wrong binary folder looks like a command that failed and said nothing. The `ServerProcess` constructor returns just as quietly, and a test probably notices only when its first request gets no answer.

Two values show the gap. Suppose the server dies of a segmentation fault during a test, and then `stop()` runs. Today `waitBounded` collects the child, finds that `WIFEXITED` is false, sets `exited` and returns -1, so `stop()` returns -1 without a word. With the new code `stop()` still returns -1, but standard error carries "the server did not stop cleanly: it was killed by signal 11 (Segmentation fault)". The destructor also goes through `stop()`, and it has no caller to hand a status to, so the message matters most there.

The second example is a command whose binary is missing, say `./zorvane-server`. Today the error text of the result is empty. With the new code it is "cannot start ./zorvane-server: No such file or directory", built from the `rc` that `posix_spawn` already returns. The exit code in that result is still the one a fresh `CommandResult` starts with, because I do not assign it on this path.

I want one small value that says how a child ended, so I introduce `Ending`. It holds a kind (exited, killed, running or lost), the exit status or signal number, and the bound of the wait. Its `exitCode()` gives the status for an exit and -1 for everything else, which is exactly the mapping in use now. `describe` turns the value into words in one place, so `stop()`, `kill9()`, the constructor and `runBounded` do not each invent their own wording.

The alternative that the present code suggests is another out-parameter beside `exited`, for the signal. That would leave every caller to combine two flags and a number correctly. Adding a field to `CommandResult` or an accessor to `ServerProcess` would be tidier for assertions, but it would change the header. The existing error text and the standard error stream are enough for someone reading a failed run.

I also considered raising a test failure whenever a child ends badly. That is too strong for this layer. A test may well start a server that is supposed to refuse its settings, and it would then fail for the behaviour it checks. So the process helpers write a note to `std::cerr` and leave the verdict to the test. `halt()` and `resume()` already assert, and there I only stream the script's error text into the assertion.

The constructor needs some care. When standard output closes before a whole line has arrived, the child has usually just ended, and I want to say how. If I collected it there with an ordinary wait, a later `stop()` would find no child and lose the real exit status. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, and `waitpid` does not offer that option. This is why `waitBounded` moves to `waitid` and takes extra options.

That look at the child is bounded by two seconds, because closing the output and ending are not the same instant. For a child that exits at once it costs one or two polls of 5 ms. For a server that hangs silently, it adds up to two seconds to the thirty that the constructor already spends waiting for the line. I run it only when the output holds no newline, so a server that printed a complete but unexpected line is neither delayed nor reported.

If the caller gave a `stderrPath`, the server's own explanation is in that file and not on the terminal. The note therefore quotes the end of it, at most 2000 bytes, with three dots in front when something was cut. Without a path, `errFd` stays -1, no redirection is set up and the child writes to the inherited stream, so there is nothing to quote.

`stop()` and `runBounded` both wait for thirty seconds, then send SIGKILL and wait up to ten more seconds. I move that sequence into `waitOrKill`, which returns the first ending, not the one after SIGKILL. Otherwise a timeout would be reported as a death by signal 9, and the hang, the useful part, would be hidden. A command that hangs now gets a last error line saying that it was still running after a wait of 30000 ms, and its exit code is still -1.

`stop()` leaves a note for any code other than 0, so a server that exits with status 1 while the destructor runs is mentioned too. `kill9()` expects a death by SIGKILL, and any other ending means that the server was already gone or could not be collected, which a test that kills servers on purpose would otherwise never learn. The cluster's destructor drops the result of its stop script today, so a cluster that keeps running goes unseen. It now leaves a note with the exit code and the error text.

Callers can notice a few things. Tests compare `stop()` with 0 and cluster commands with an exit code, and those numbers do not move. The error text of a command gains one line, but only when the command could not be started or did not exit by itself. The output of a command that exits is passed on exactly as it was written, whatever its status. If that text lacks a final newline in the other cases, I add one so that the new line stands alone.

A test of this should run a shell that sends itself SIGSEGV through `runProgram`, and expect -1 together with the signal number in the error text. Another should name a binary that does not exist and look for the path and the system's reason. A third should start a server with settings it refuses and check that `stop()` still returns the server's own status after the constructor has looked at the child, because a mistake with `WNOWAIT` would show there first.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -413,7 +414,13 @@
 
 namespace {
 
-pid_t spawnProgram(const std::string& binary, const std::vector<std::string>& arguments, int stdoutFd, int stderrFd,
+// A child program, or why it could not be started.
+struct Child {
+    pid_t pid = -1;
+    std::string problem;
+};
+
+Child spawnProgram(const std::string& binary, const std::vector<std::string>& arguments, int stdoutFd, int stderrFd,
                    const std::string& stdinPath = "/dev/null")
 {
     posix_spawn_file_actions_t actions;
@@ -431,36 +438,82 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-pid_t spawn(const std::vector<std::string>& arguments, int stdoutFd, int stderrFd,
+    if (rc != 0)
+        return {-1, fmt::format("cannot start {}: {}", binary, std::strerror(rc))};
+    return {pid, {}};
+}
+
+Child spawn(const std::vector<std::string>& arguments, int stdoutFd, int stderrFd,
             const std::string& stdinPath = "/dev/null")
 {
     return spawnProgram(serverBinary(), arguments, stdoutFd, stderrFd, stdinPath);
 }
 
-// waitpid with a bound; the exit status or -1 (still running or killed by a signal).
-int waitBounded(pid_t pid, std::chrono::milliseconds bound, bool* exited = nullptr)
+// How a child ended, or that it was still running when the wait was over.
+struct Ending {
+    enum class Kind { exited, killed, running, lost };
+
+    Kind kind = Kind::lost;
+    int number = 0;                     // the exit status or the signal
+    std::chrono::milliseconds bound{};  // how long the wait could last
+
+    int exitCode() const { return kind == Kind::exited ? number : -1; }
+};
+
+// Completes a sentence that starts with the program.
+std::string describe(const Ending& ending)
+{
+    switch (ending.kind) {
+    case Ending::Kind::exited:
+        return fmt::format("exited with status {}", ending.number);
+    case Ending::Kind::killed:
+        return fmt::format("was killed by signal {} ({})", ending.number, ::strsignal(ending.number));
+    case Ending::Kind::running:
+        return fmt::format("was still running after a wait of {} ms", ending.bound.count());
+    case Ending::Kind::lost:
+        return "could not be waited for";
+    }
+    return "ended in an unknown way";
+}
+
+// Waits for a child with a bound. With WNOWAIT in `options` the child is only
+// looked at: a later wait still gets its ending.
+Ending waitBounded(pid_t pid, std::chrono::milliseconds bound, int options = 0)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (exited)
-                *exited = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (done < 0) {
-            if (exited)
-                *exited = true;
-            return -1;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options) != 0)
+            return {Ending::Kind::lost, 0, bound};
+        if (info.si_pid == pid) {
+            const bool exited = info.si_code == CLD_EXITED;
+            return {exited ? Ending::Kind::exited : Ending::Kind::killed, info.si_status, bound};
         }
         if (std::chrono::steady_clock::now() > deadline)
-            return -1;
+            return {Ending::Kind::running, 0, bound};
         ::usleep(5000);
     }
+}
+
+// As waitBounded, but a child still running after the bound is killed; the
+// answer then says that it was running, not that it was killed.
+Ending waitOrKill(pid_t pid, std::chrono::milliseconds bound)
+{
+    const auto ending = waitBounded(pid, bound);
+    if (ending.kind == Ending::Kind::running) {
+        ::kill(pid, SIGKILL);
+        waitBounded(pid, std::chrono::seconds(10));
+    }
+    return ending;
+}
+
+// For whoever reads the output of a run. It fails no test by itself: a test
+// may want a server that refuses to start.
+void note(const std::string& text) { std::cerr << "[TestSupport] " << text << std::endl; }
+
+std::string tail(const std::string& text, std::size_t most = 2000)
+{
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
 }
 
 std::string slurp(const std::string& path)
@@ -477,8 +530,10 @@
                              const std::string& stderrPath, unsigned openFileLimit)
 {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        note(fmt::format("no pipe for the server's output: {}", std::strerror(errno)));
         return;
+    }
     int errFd = -1;
     if (!stderrPath.empty())
         errFd = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -495,15 +550,18 @@
         lowered.rlim_cur = std::min<rlim_t>(openFileLimit, own.rlim_max);
         ::setrlimit(RLIMIT_NOFILE, &lowered);
     }
-    pid_ = spawn(arguments, pipeFds[1], errFd);
+    const auto child = spawn(arguments, pipeFds[1], errFd);
+    pid_ = child.pid;
     if (openFileLimit > 0)
         ::setrlimit(RLIMIT_NOFILE, &own);
     ::close(pipeFds[1]);
     if (errFd >= 0)
         ::close(errFd);
     stdoutFd_ = pipeFds[0];
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        note(child.problem);
         return;
+    }
 
     // Wait, bounded, for the one line that says it accepts connections.
     std::string output;
@@ -513,6 +571,16 @@
             break;
     }
     line_ = output.substr(0, output.find('\n'));
+    if (output.find('\n') == std::string::npos) {
+        // The child is only looked at, so stop() still answers its exit status.
+        const auto ending = waitBounded(pid_, std::chrono::seconds(2), WNOWAIT);
+        auto text = "the server did not get ready: it " + describe(ending);
+        if (!line_.empty())
+            text += ", having printed: " + line_;
+        if (!stderrPath.empty())
+            text += "\nits error output ends with:\n" + tail(slurp(stderrPath));
+        note(text);
+    }
     const std::string prefix = "listening on http://127.0.0.1:";
     if (line_.starts_with(prefix))
         port_ = static_cast<unsigned short>(std::stoi(line_.substr(prefix.size())));
@@ -531,15 +599,11 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, SIGTERM);
-    bool exited = false;
-    int status = waitBounded(pid_, std::chrono::seconds(30), &exited);
-    if (!exited) {
-        ::kill(pid_, SIGKILL);
-        waitBounded(pid_, std::chrono::seconds(10));
-        status = -1;
-    }
+    const auto ending = waitOrKill(pid_, std::chrono::seconds(30));
     pid_ = -1;
-    return status;
+    if (ending.exitCode() != 0)
+        note("the server did not stop cleanly: it " + describe(ending));
+    return ending.exitCode();
 }
 
 void ServerProcess::kill9()
@@ -547,7 +611,9 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    waitBounded(pid_, std::chrono::seconds(10));
+    const auto ending = waitBounded(pid_, std::chrono::seconds(10));
+    if (ending.kind != Ending::Kind::killed || ending.number != SIGKILL)
+        note("the server was not ended by SIGKILL: it " + describe(ending));
     pid_ = -1;
 }
 
@@ -572,20 +638,24 @@
     std::ofstream(inPath, std::ios::binary) << input;
     const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = spawnProgram(binary, arguments, outFd, errFd, inPath);
+    const auto child = spawnProgram(binary, arguments, outFd, errFd, inPath);
     ::close(outFd);
     ::close(errFd);
     CommandResult result;
-    if (pid < 0)
+    if (child.pid < 0) {
+        result.err = child.problem;
         return result;
-    bool exited = false;
-    result.exitCode = waitBounded(pid, std::chrono::seconds(30), &exited);
-    if (!exited) {
-        ::kill(pid, SIGKILL);
-        waitBounded(pid, std::chrono::seconds(10));
-    }
+    }
+    const auto ending = waitOrKill(child.pid, std::chrono::seconds(30));
+    result.exitCode = ending.exitCode();
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    // Every ending but an exit is -1; a last line tells them apart.
+    if (ending.kind != Ending::Kind::exited) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += binary + " " + describe(ending) + "\n";
+    }
     return result;
 }
 
@@ -610,10 +680,23 @@
     std::getline(file, url_);
 }
 
-OwnCluster::~OwnCluster() { runProgram({clusterScript(), "stop", state_}); }
-
-void OwnCluster::halt() const { ASSERT_EQ(runProgram({clusterScript(), "halt", state_}).exitCode, 0); }
-
-void OwnCluster::resume() const { ASSERT_EQ(runProgram({clusterScript(), "resume", state_}).exitCode, 0); }
+OwnCluster::~OwnCluster()
+{
+    const auto stopped = runProgram({clusterScript(), "stop", state_});
+    if (stopped.exitCode != 0)
+        note(fmt::format("the test cluster did not stop (exit code {}): {}", stopped.exitCode, stopped.err));
+}
+
+void OwnCluster::halt() const
+{
+    const auto halted = runProgram({clusterScript(), "halt", state_});
+    ASSERT_EQ(halted.exitCode, 0) << halted.err;
+}
+
+void OwnCluster::resume() const
+{
+    const auto resumed = runProgram({clusterScript(), "resume", state_});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+}
 
 } // namespace zorvane::server::testing
